In `unsoundValues`, the rules for what a column type may hold are spread over several separate conditions inside the innermost loop, and the pattern for a code is declared far from where it is used. Two of the conditions cover CURRENCY, so an infinite amount is listed twice, although the function is meant to give one line for every bad value.

Please separate the type and code rules from the walk over the rows, so that each rule can be read on its own. The type rules should list a value at most once. Which values count as unsound must not change.

`unsoundValues` mixes two jobs. It walks over the stored values, and it also decides in the middle of that walk what an INTEGER, CURRENCY, DOUBLE or DATETIME column may hold. The type rules are four consecutive `if` statements, each written as a negated condition that ends in the same `bad << where`. To learn what a sound value is, I have to invert every condition in my head, and the INTEGER and DATETIME ones span several lines.

The amounts are the most awkward case. One condition handles CURRENCY and DOUBLE together and rejects anything that is not a finite number. A second condition then handles CURRENCY alone and rejects a magnitude above 922337203685477.0. The two are independent, so a value that fails both is appended to `bad` twice. The declaration of `unsoundValues` promises one line for every stored value that no window should have let through, so the doubled line is a small deviation from that promise as well as a sign that the rule is split in the wrong place.

I want one predicate, `fitsType`, that takes the declared type and the value and answers whether the column may hold it. Each type gets one positive statement and returns at once, and a type without a rule returns true, which matches the present code, where such a type passes all four conditions. The loop then needs a single negated call and a single `bad << where`. A smaller alternative is to put an `else` in front of the CURRENCY range check. That would remove the doubled line, but it would leave the CURRENCY rule in two conditions and the loop just as long.

For CURRENCY the finiteness test can go, because `std::abs(v.toDouble()) <= 922337203685477.0` already implies it: the comparison is false for infinity and also for NaN. `isNumber` has to stay, since a text such as "abc" converts to 0 and would otherwise pass the range comparison. DOUBLE has no upper bound here, so it keeps `std::isfinite`. The limit itself remains allowed, because the present code rejects only amounts strictly greater than it.

Take an infinite amount in a CURRENCY column. Today `isNumber` is true but `std::isfinite` is false, so `where` is appended; then infinity is greater than 922337203685477.0, so `where` is appended again. With `fitsType` the range comparison is false and the value gets one line. The same happens to the text "1e300": it is not a number by `isNumber`, yet it converts to a value beyond the limit, so it is listed twice today and once afterwards. For comparison, 2147483648 in an INTEGER column does not survive the conversion to `qint32`, so it gets exactly one line both before and after.

The code pattern belongs with these rules too. It is a static local at the top of `unsoundValues`, together with the comment about short and blank-padded codes, while its only use is deep in the loop. I move both into `isCode`, with the expression unchanged and still static, so it is still constructed only once. The exception for MainTbl stays in the loop, because it depends on the table and not on the text. The check for blank names is already one short condition with its own message, so I leave it alone.

The order of the lines in `bad` does not change, since the type check still comes before the code check. These two remain separate questions, and a value that breaks both rules still gets a line from each, as it does now. The window input test calls `unsoundValues(path)` and probably expects an empty list. An empty result stays empty, because no value changes between sound and unsound; only the number of lines for a doubly rejected CURRENCY value differs.

A test that pins this down would store an infinite amount in a CURRENCY column and expect exactly one line for it. It would also store amounts at 922337203685477.0 and clearly above it, and expect only the larger one to be listed. For the INTEGER rule, 2147483647 should pass and 2147483648 should be listed. No signature changes, so callers need no adjustment.

@@ -11,13 +11,30 @@
 
 bool isNumber(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double; }
 
+// Whether a column declared as `type` may hold `v` (which is not NULL).
+bool fitsType(const QString& type, const QVariant& v) {
+    // Long columns hold 32-bit whole numbers, Currency columns the amounts it can hold.
+    if (type == QLatin1String("INTEGER"))
+        return v.typeId() == QMetaType::LongLong && v.toLongLong() == qint32(v.toLongLong());
+    // The comparison is false for an infinite amount too.
+    if (type == QLatin1String("CURRENCY")) return isNumber(v) && std::abs(v.toDouble()) <= 922337203685477.0;
+    if (type == QLatin1String("DOUBLE")) return isNumber(v) && std::isfinite(v.toDouble());
+    if (type == QLatin1String("DATETIME"))
+        return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+    return true;
+}
+
+// A code typed shorter than five digits is stored as typed (or blank-padded), as the
+// register windows have always done; anything but digits is refused by their checks.
+bool isCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^(?=.{1,5}$)[0-9]+ *$"));
+    return code.match(text).hasMatch();
+}
+
 }  // namespace
 
 QStringList unsoundValues(const QString& dbPath) {
     QStringList bad;
-    // A code typed shorter than five digits is stored as typed (or blank-padded), as the
-    // register windows have always done; anything but digits is refused by their checks.
-    static const QRegularExpression code(QStringLiteral("^(?=.{1,5}$)[0-9]+ *$"));
     for (const QVariant& t : queryColumn(dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QString table = t.toString();
         if (table == QLatin1String("TmpTbl")) continue;  // scratch rows of the event search
@@ -34,22 +51,11 @@
                     if (table == QLatin1String("MainTbl") && names[i] == QLatin1String("WorkDate")) bad << where + " (no date)";
                     continue;
                 }
-                const QString& type = types[i];
-                // Long columns hold 32-bit whole numbers, Currency columns the amounts it can hold.
-                if (type == QLatin1String("INTEGER") &&
-                    (v.typeId() != QMetaType::LongLong || v.toLongLong() != qint32(v.toLongLong())))
-                    bad << where;
-                if ((type == QLatin1String("CURRENCY") || type == QLatin1String("DOUBLE")) &&
-                    (!isNumber(v) || !std::isfinite(v.toDouble())))
-                    bad << where;
-                if (type == QLatin1String("CURRENCY") && std::abs(v.toDouble()) > 922337203685477.0) bad << where;
-                if (type == QLatin1String("DATETIME") &&
-                    !QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-                    bad << where;
+                if (!fitsType(types[i], v)) bad << where;
                 // The entry takes any text for its shop and model (their first five characters);
                 // the other code columns hold digits.
                 if (names[i].endsWith(QLatin1String("Cd")) && table != QLatin1String("MainTbl") &&
-                    !code.match(v.toString()).hasMatch())
+                    !isCode(v.toString()))
                     bad << where;
                 // Blank as the windows' checks see it: nothing but spaces, ordinary or ideographic.
                 if (names[i].endsWith(QLatin1String("Name")) && TrimBlanks(v.toString()).isEmpty())
